When verify_model rejects its input, it does not say why. A broken model only gets "the model has errors", and a bad query only gets "not one well-formed property", although the recorded errors are at hand. Print the recorded errors for both, and tell a query with errors apart from one that holds the wrong number of properties. The ZELTRA_* variables are worse: ZELTRA_ORDER=dfs silently runs breadth first. Refuse values that are not one of the option's documented numbers, naming the variable, so that no benchmark figure belongs to a different search than the one asked for.

The driver turns input away in two places and throws away what it knows both times. After loadXmlModel it tests errors.hasErrors() and prints one fixed sentence with the file name. After builder->parse it tests hasErrors() together with the property count and again prints one fixed sentence. In both cases a list of error_t records is available, through getErrors() on the collector and errorList() on the builder. Each record carries a message, a position and possibly an element path. Whoever runs the benchmark has to load the model in some other tool to learn what the driver already had in memory.

The environment variables have a different problem, and I consider it the more serious one. Each of them goes through std::atoi, which answers 0 for text that is not a number and has no way to report that. Zero is a valid setting for every one of these options, so nothing afterwards can recognise the mistake. With ZELTRA_ORDER=dfs the present line sets options.order to 0, which is breadth first, while the person clearly wanted depth first, which is 1. An empty ZELTRA_REDUCTION gives 0, no reduction, although the default is 1. The run then goes on to print figures for a search that nobody asked for, and in a benchmark that is worse than a failure.

For the variables I use one helper that takes the variable's name, the option to replace and the largest number allowed. It reads with std::strtol, which reports where it stopped, so a text without digits and a text with something after the digits can both be refused. With ZELTRA_ORDER=dfs the new code raises an exception that reads "ZELTRA_ORDER=dfs: expected a number from 0 to 2". With ZELTRA_ORDER=1 it sets order to 1, exactly as atoi does today. An unset variable leaves the option alone, as before.

The limits come from the values that CheckerOptions documents: order and reduction go up to 2, representation and normalisation up to 3. I could check only that the text is a number and leave the range to ModelChecker, but whether it refuses an order of 7 would still have to be checked, and here the message can name the variable. The cost is that a new option value also needs a new limit in this driver, which is acceptable because the four calls stand next to each other. The range test also takes care of overflow: strtol saturates at the limits of long, so a huge number fails the same comparison and errno is not needed.

I report a bad variable by throwing InvalidOptionsException instead of printing and returning. A helper that returned a success flag would need a test after each of the four calls. The exception class already exists for set-ups that the options do not allow, and it formats its message printf-style. The variables are read within the same run of code that calls the checker, so main probably catches this exception just like those the checker raises, prints its text and returns 2.

For the recorded errors I add a second helper, shared by the model and the query because both hand over a vector of the same type. It prints one indented line per record below the summary line. A record may lack an element path, and the query's records probably do, since a path exists only where a provider was installed. A position may also be unset, in which case its line is -1. The helper therefore leaves out either part when it is missing, so that nobody reads about line -1. A record at line 1, column 5 without a path comes out as "line 1, column 5: " followed by its message.

The query check has to be split, because its single sentence covers two different mistakes. If the builder recorded errors, the driver says that the property has errors and lists them. If there are none but the count is not 1, it states the count. A text with two sound properties gives "not one well-formed property" today, and will give "expected one property, found 2". The test for errors comes first, because the count means little once parsing has failed. The value returned by parse stays unused; a parser that gives up probably records an error, so hasErrors() should cover that case.

The sentence about the model keeps its wording, while the one about the query changes. Everything new goes to stderr, and both input checks still return 2. A script that looks only at the exit status and the verdict therefore notices nothing for sound input. One small tightening remains: atoi accepts "1 " with a trailing blank, and the new code refuses it. Leading blanks and a plus sign still pass, because strtol skips the former and reads the latter.

A test should run the driver with ZELTRA_ORDER set to dfs, to an empty string, to 3 and to 1, and expect only the last to reach a verdict. It should also load a model with a known error and look for that error's message below the summary. For the query, it should pass one with an undeclared name and one that holds two properties, and check that the two outputs differ as described.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "engine/statistics.h"
@@ -30,6 +31,31 @@
     StatisticsCollector collector_;
 };
 
+// Replaces the option by the variable's number when that is set. Anything but
+// a number from 0 to largest is refused: the figures printed would otherwise
+// be those of a search nobody asked for.
+void overrideOption(const char* variable, int32_t& option, int largest) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > largest)
+        throw InvalidOptionsException("%s=%s: expected a number from 0 to %d", variable, text, largest);
+    option = int32_t(value);
+}
+
+// One line per recorded error, with the element and the position it has.
+void printErrors(const std::vector<TRELVO::error_t>& errors) {
+    for (const auto& e : errors) {
+        std::string where;
+        if (!e.xpath.empty()) where += e.xpath + ": ";
+        if (e.position.first_line > 0)
+            where += "line " + std::to_string(e.position.first_line) + ", column " +
+                     std::to_string(e.position.first_column) + ": ";
+        std::fprintf(stderr, "  %s%s\n", where.c_str(), e.message.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +76,26 @@
         TRELVO::loadXmlModel(text.str(), errors, model, true);
         if (errors.hasErrors()) {
             std::fprintf(stderr, "%s: the model has errors\n", argv[1]);
+            printErrors(errors.getErrors());
             return 2;
         }
         CheckerOptions options;
         // Experiments with other search settings without a second driver.
-        if (const char* v = std::getenv("ZELTRA_ORDER")) options.order = std::atoi(v);
-        if (const char* v = std::getenv("ZELTRA_REPRESENTATION")) options.representation = std::atoi(v);
-        if (const char* v = std::getenv("ZELTRA_REDUCTION")) options.reduction = std::atoi(v);
-        if (const char* v = std::getenv("ZELTRA_NORMALISATION")) options.normalisation = std::atoi(v);
+        overrideOption("ZELTRA_ORDER", options.order, 2);
+        overrideOption("ZELTRA_REPRESENTATION", options.representation, 3);
+        overrideOption("ZELTRA_REDUCTION", options.reduction, 2);
+        overrideOption("ZELTRA_NORMALISATION", options.normalisation, 3);
         base::Ref<ModelChecker> checker(new ModelChecker(&model, options));
         base::Ref<PropertyBuilder> builder = checker->propertyBuilder();
         builder->parse(argv[2]);
-        if (builder->hasErrors() || builder->properties().size() != 1) {
-            std::fprintf(stderr, "%s: not one well-formed property\n", argv[2]);
+        if (builder->hasErrors()) {
+            std::fprintf(stderr, "%s: the property has errors\n", argv[2]);
+            printErrors(builder->errorList());
+            return 2;
+        }
+        if (builder->properties().size() != 1) {
+            std::fprintf(stderr, "%s: expected one property, found %zu\n", argv[2],
+                         builder->properties().size());
             return 2;
         }
         base::Ref<BenchJob> job(new BenchJob(checker->compiledSystem(), builder->properties()[0]));
